The Xvfb scenarios for the update program deal badly with two bad situations. If the screenshot folder cannot be created, or anything else throws inside a scenario, the exception escapes from the forked child instead of ending it with a clear failure. If no picture is taken, a PNG from an earlier run stays in the folder and looks current. A throwing scenario should end its child with a message and a distinct failing result. An unusable folder should be reported by name, old pictures should be gone before a run, and a missing or empty picture file should count as a failure.

The two scenarios that take pictures prepare their output folder with `fs::create_directories(ZRV_UPDATE_SCREENSHOTS)`, in the overload that throws. Neither of them catches anything around that call. If the path is occupied by a regular file, or the directory is missing and its parent is not writable, a `filesystem_error` leaves the scenario function before any window is made.

Where that exception goes is the real trouble. `test::runOnDisplay` forks and has the child call `_exit(scenario())`, so a throwing scenario never reaches the `_exit`. The exception unwinds out of the test body inside the child, and googletest catches exceptions there by default. The child then carries on as a second copy of the test program.

On the way out, the child also destroys its copy of the `XvfbServer` object, whose destructor sends SIGTERM to the server the parent still owns. The parent eventually gets some exit status from a process that went on to do unrelated work. The failure text then points at "the scenario's message above", although the scenario has written no message of its own.

The second weakness is quieter. The picture paths are fixed names such as `update-window-sdl.png`, and nothing removes the file of an earlier run. When `test::pictureFromServer` answers false, the test fails, but the old PNG stays where it was. Someone who opens the folder to see what went wrong then looks at a good picture from another run and draws the wrong conclusion.

For the exception I want one boundary that all scenarios share, so I put a small function, `runScenario`, between the tests and `runOnDisplay`. It passes a lambda that calls the scenario inside a try block. It prints `what()` for a `std::exception` and a general line for anything else. The second handler matters because I have not checked whether the platform layer's own errors derive from `std::exception`.

Catching inside `runOnDisplay` would be the other natural place, and perhaps a good one later, but that helper is shared and probably serves other test programs whose expectations I would have to check first. Repeating a try block in each scenario would work too, but the next scenario could easily forget it. With the boundary at the call, the scenario functions keep their shape.

The guard answers its own result, `kScenarioThrew` with the value 3, rather than 1. The scenarios use 1 for failures they have detected themselves, and a child that escapes into googletest would probably end with 1 as well, since that is the usual status of a failed run. A test expecting 1 could therefore pass with no guard at all. The existing checks still compare with 0 and reject -1, so 3 fails them as it should.

For the folder I prefer the `std::error_code` overloads, even though the guard would now catch the exception. A folder that cannot be used is an ordinary environment problem, and the message should say which file had no place and why. `freshPicture` creates the folder, removes an earlier file of that name and answers the full path, or an empty string after printing the reason. Removing a file that does not exist is not an error for `fs::remove`, so a first run passes through without special handling.

I call it before `useBackend("sdl")`, at the top of both picture scenarios. An early return then leaves no back end to switch back, and the stale pictures go even when SDL cannot start. The program windows scenario prepares both of its files before it shows the first window. If the main window then fails with an exception, an old picture of the set-up dialog does not survive to mislead anyone.

Take a concrete case: the screenshot path names an existing regular file. At present `create_directories` throws in the child and the chain described above follows. With the new lines, `freshPicture` gets an error, prints the path with the system's text, and answers an empty string. The scenario returns 1, the child exits, and the parent reports a failure whose explanation really is above it.

As a second case, let `update-window-sdl.png` exist from yesterday while the form has no window to picture today. At present `pictured` stays false, the result is 1, and yesterday's file remains. With the new lines the result is still 1, but the file is already gone, so an empty place in the folder agrees with the failed test.

A true answer from `pictureFromServer` is also worth confirming now that the file is known to be new. `savedPicture` looks at the file size through the non-throwing overload and refuses a missing or empty file with a message. Without the removal beforehand this check would be worth little, since an old file would satisfy it. It does not judge the contents of the image, which is beyond these scenarios.

In the program windows loop, the pairs now carry the prepared path instead of the bare file name. The "no picture of" line therefore prints the full path, the same form the success line already uses. The order of the windows, the waiting time of 500 and the rule that only one window is up at a time stay as they are.

Two tests should pin this down. One runs a scenario that only throws and expects `kScenarioThrew`; it needs Xvfb and skips without it like the others. The other needs no display: in a temporary folder named after the process id, it checks that a missing folder is created, that an earlier file disappears, and that a regular file in the folder's place gives an empty answer. That is why `freshPicture` takes the folder as a parameter rather than reading the macro itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/ui/cls_Connect.h"
@@ -31,15 +35,56 @@
 
 namespace fs = std::filesystem;
 
+// The result of a scenario that an exception ended; the scenarios themselves answer 0 or 1.
+constexpr int kScenarioThrew = 3;
+
+// Runs the scenario in a child on the server's display. An exception ends here with a message:
+// further out the test framework would catch it in the child, which would then go on as a second
+// test program.
+int runScenario(const test::XvfbServer& server, const char* name, int (*scenario)()) {
+  return test::runOnDisplay(server, [&] {
+    try {
+      return scenario();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: ended by an exception: %s\n", name, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: ended by an unknown exception\n", name);
+    }
+    return kScenarioThrew;
+  });
+}
+
+// The full name for a new picture: the folder made, the picture of an earlier run removed. Empty,
+// after a message, when the folder cannot be used.
+std::string freshPicture(const fs::path& folder, const char* name) {
+  const fs::path file = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::remove(file, error);
+  if (!error) return file.string();
+  std::fprintf(stderr, "no place for %s: %s\n", file.string().c_str(), error.message().c_str());
+  return {};
+}
+
+// Pictures the window as the server shows it; a missing or empty file is no picture.
+bool savedPicture(user::HWND window, const std::string& png) {
+  if (!test::pictureFromServer(window, png)) return false;
+  std::error_code error;
+  const auto size = fs::file_size(png, error);
+  if (!error && size > 0) return true;
+  std::fprintf(stderr, "%s is missing or empty\n", png.c_str());
+  return false;
+}
+
 // Runs in the child on the server's display.
 int updateWindowScenario() {
+  const std::string png = freshPicture(ZRV_UPDATE_SCREENSHOTS, "update-window-sdl.png");
+  if (png.empty()) return 1;
   if (!user::useBackend("sdl")) {
     std::fprintf(stderr, "update window under Xvfb: the SDL back end did not start\n");
     return 1;
   }
   bool pictured = false;
-  fs::create_directories(ZRV_UPDATE_SCREENSHOTS);
-  const std::string png = (fs::path(ZRV_UPDATE_SCREENSHOTS) / "update-window-sdl.png").string();
   {
     test::ScratchRegistry registry;
     auto core = make<cls_CoreUpdate>();
@@ -54,7 +99,7 @@
     core->window().checksumStart(1000);
     core->window().checksumAt(400);
     test::presentFor(500);
-    if (core->form()) pictured = test::pictureFromServer(core->form()->window(), png);
+    if (core->form()) pictured = savedPicture(core->form()->window(), png);
     core->GUIHIDE();
   }
   user::useBackend("headless");
@@ -123,24 +168,26 @@
 
 // Runs in the child: the main window and the service set-up dialog as the X server shows them.
 int programWindowsScenario() {
+  // Both before the first window, so that no earlier picture outlives a scenario cut short.
+  const std::string mainPicture = freshPicture(ZRV_UPDATE_SCREENSHOTS, "update-main-window-sdl.png");
+  const std::string setupPicture = freshPicture(ZRV_UPDATE_SCREENSHOTS, "update-service-setup-sdl.png");
+  if (mainPicture.empty() || setupPicture.empty()) return 1;
   if (!user::useBackend("sdl")) {
     std::fprintf(stderr, "program windows under Xvfb: the SDL back end did not start\n");
     return 1;
   }
   int failures = 0;
-  fs::create_directories(ZRV_UPDATE_SCREENSHOTS);
   {
     test::ScratchRegistry registry;
     auto main = make<frm_AppMain>();
     auto setup = make<frm_AppServiceSetup>();
     // One at a time: the server's picture is of the screen, where the dialog would cover the window.
-    for (const auto& [form, name] : {std::pair<forms::Form*, const char*>{main.get(), "update-main-window-sdl.png"},
-                                     {setup.get(), "update-service-setup-sdl.png"}}) {
+    for (const auto& [form, png] : {std::pair<forms::Form*, std::string>{main.get(), mainPicture},
+                                    {setup.get(), setupPicture}}) {
       form->show(false);
       test::presentFor(500);
-      const std::string png = (fs::path(ZRV_UPDATE_SCREENSHOTS) / name).string();
-      if (!test::pictureFromServer(form->window(), png)) {
-        std::fprintf(stderr, "no picture of %s\n", name);
+      if (!savedPicture(form->window(), png)) {
+        std::fprintf(stderr, "no picture of %s\n", png.c_str());
         ++failures;
       } else {
         std::cout << "program window on Xvfb: " << png << std::endl;
@@ -154,11 +201,36 @@
   return failures == 0 ? 0 : 1;
 }
 
+TEST(CoreUpdateXvfb, AScenarioThatThrowsEndsItsChildWithItsOwnResult) {
+  if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb missing";
+  test::XvfbServer server("640x480x24");
+  ASSERT_TRUE(server.started()) << "Xvfb did not start";
+  const int result =
+      runScenario(server, "throwing scenario", []() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(result, kScenarioThrew);
+}
+
+TEST(CoreUpdateXvfb, ANewPictureReplacesTheEarlierOneAndNeedsAUsableFolder) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("core-update-pictures-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  const std::string png = freshPicture(folder, "window.png");
+  ASSERT_EQ(png, (folder / "window.png").string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::ofstream(png) << "earlier";
+  ASSERT_TRUE(fs::exists(png));
+  EXPECT_EQ(freshPicture(folder, "window.png"), png);
+  EXPECT_FALSE(fs::exists(png));
+  // A regular file where the folder should be.
+  std::ofstream(png) << "no folder";
+  EXPECT_EQ(freshPicture(png, "window.png"), "");
+  fs::remove_all(folder);
+}
+
 TEST(CoreUpdateXvfb, TheProgramsWindowsThroughTheSdlBackEnd) {
   if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb missing";
   test::XvfbServer server("1280x1024x24");
   ASSERT_TRUE(server.started()) << "Xvfb did not start";
-  const int result = test::runOnDisplay(server, programWindowsScenario);
+  const int result = runScenario(server, "program windows under Xvfb", programWindowsScenario);
   ASSERT_NE(result, -1) << "the scenario crashed";
   EXPECT_EQ(result, 0) << "see the scenario's message above";
 }
@@ -167,7 +239,7 @@
   if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb missing";
   test::XvfbServer server("1280x1024x24");
   ASSERT_TRUE(server.started()) << "Xvfb did not start";
-  const int result = test::runOnDisplay(server, updateWindowScenario);
+  const int result = runScenario(server, "update window under Xvfb", updateWindowScenario);
   ASSERT_NE(result, -1) << "the scenario crashed";
   EXPECT_EQ(result, 0) << "see the scenario's message above";
 }
@@ -176,7 +248,7 @@
   if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb missing";
   test::XvfbServer server("1024x768x24");
   ASSERT_TRUE(server.started()) << "Xvfb did not start";
-  const int result = test::runOnDisplay(server, attendedServiceScenario);
+  const int result = runScenario(server, "attended service", attendedServiceScenario);
   ASSERT_NE(result, -1) << "the scenario crashed";
   EXPECT_EQ(result, 0) << "see the scenario's message above";
 }
